The two sideways wipes always move the picture 6 columns per tick, so their length grows with the picture's width. A picture 1920 columns wide needs 320 ticks to slide in and another 320 to slide out, which is tedious on a large screen.

Please put an upper limit on the length of a wipe: 200 ticks for an arrival and 160 for a departure. Wider pictures should move faster at an even pace to stay within the limit. Pictures that already fit at 6 columns per tick must look exactly as they do now.

Both wipes take their speed from `StepsThisTick`, which receives the step counter and the number of steps, and returns either what is left or `kColumnsPerTick`, whichever is smaller. One step is one column and the step count is the picture's width `w`, so the number of ticks needed to run every step is simply the width divided by 6, rounded up. Nothing in that calculation limits the total.

For a picture 640 columns wide this gives 107 ticks, which is reasonable for a slide. For 1920 columns it gives 320 ticks, and the departure needs the same number again. The pace suits small pictures, and the wide ones suffer from it.

Raising `kColumnsPerTick` would shorten the wide wipes, but it would also speed up every narrow one, and those should stay as they are. I therefore keep 6 as the usual pace and add a limit in ticks that matters only when the usual pace would exceed it. The test is whether `last` is greater than `kColumnsPerTick * maxTicks`. With a limit of 200 ticks for an arrival, widths up to 1200 keep their present movement. With 160 ticks for a departure, the same holds up to 960.

I use two limits because the phases differ in what they show. An arrival brings the new picture into view, so it can take a little longer, while a departure uncovers only background. This is why `StepsThisTick` takes the limit as a parameter and each of the four drawing functions names the one for its phase. A picture between 961 and 1200 columns wide therefore arrives at the usual pace and leaves slightly faster, which is intended.

The simplest way to respect a limit would be to divide the width by it and round up to a whole number of columns per tick. That makes the duration jump: with a limit of 160, a 960-column departure takes 160 ticks at 6 columns, but a 961-column one would take 7 columns per tick and finish in 138. I prefer to spread the columns evenly, so that the total after t ticks is t times the width divided by the limit, rounded down. A wipe above the threshold then uses exactly its limit, and the duration does not drop as the width passes the threshold.

An even spread needs to know how many ticks have passed, and the state holds only a step counter. I could add a tick counter to `WIPESTATE`, but the common Wait and Close operations are handed only the step counter to reset, so a second counter would need its own resetting in every place. Instead I recover the tick number from the step. Because the step total is rounded down, the tick number is the inverse division rounded up. On this path each tick covers at least 6 columns, so no two ticks share a total and the inverse is exact.

Take an arrival of a 1920-column picture. The present code returns 6 on the first tick and 6 on the second. The new code calculates 1920 / 200 = 9.6 columns per tick, so the first tick returns 9. On the second tick the step is 9, which maps back to one tick used, and the total after two ticks is 19, so 10 columns are returned. The sequence continues with 9s and 10s and reaches 1920 at tick 200. The departure of the same picture returns 12 every time and reaches 1920 at tick 160.

For a 640-column picture both calls take the usual path: 6 columns for 106 ticks, then the remaining 4. The present code returns the same numbers, so the drawing calls receive the same arguments. A width of 0 leaves nothing to do and returns 0 before any division, which also keeps the width out of the divisor when it is zero.

The drawing itself does not depend on the number 6. The comment above `StepsThisTick` states the rule that s single steps come to one shift by s and s new columns, and the calls to `MoveScreen`, `CopyPicture` and `FillArea` are already written in terms of `s`. They must be, because today's last tick can have any value from 1 to 6. Larger values, including ones that differ by one between neighbouring ticks, go through the same arithmetic.

A departure reads the picture's size again, so I also consider a step that does not lie on the even spread for the current width. Rounding the tick number up and then advancing by one tick still moves at least 6 columns forward on the fast path, and the clamp to `left` stops it at the width. The wipe therefore cannot stall or run past its end. The products are formed in 64 bits, so the multiplication itself does not depend on the width being small.

An arrival is completed by the shared rule that accepts a step of at least `last - 1`. On the fast path the total after the second-to-last tick is at least 7 columns short of the width, so this rule does not end the wipe a tick early. The departure probably compares the step with the full width, which the last tick reaches exactly. The comment at the top that gives 6 per tick also has to mention the faster pace, since it would otherwise be wrong for wide pictures.

Tests should pin down the tick counts on both sides of each threshold. An arrival at widths 1200 and 1201 should finish on tick 200, and a departure at 960 and 961 on tick 160. For 1920 columns I would check 200 and 160 ticks, and also that the first two arrival ticks move 9 and 10 columns. A 640-column wipe should still take 107 ticks each way with 6 columns in the first tick. Both directions need these cases, because each of the four functions passes its own limit.

@@ -1,17 +1,51 @@
 // Wipe in from Right and Wipe in from Left: the picture slides in from one
-// side a column at a time (6 per tick) and slides out the other way.
+// side a column at a time (6 per tick) and slides out the other way. A wide
+// picture takes more columns per tick, so that an arrival lasts no longer
+// than 200 ticks and a departure no longer than 160.
 #include "effects/common.h"
 
 namespace {
 
+// The usual pace.
 constexpr LONG kColumnsPerTick = 6;
 
+// The most ticks a wipe may take, whatever the width of the picture. A
+// departure uncovers only background, so it gets fewer than an arrival. The
+// usual pace keeps within them up to a width of 1200 columns for an arrival
+// and 960 for a departure.
+constexpr LONG kMaxArrivalTicks = 200;
+constexpr LONG kMaxDepartureTicks = 160;
+
+// The steps done after 'ticks' ticks when 'last' steps are spread evenly over
+// 'maxTicks' ticks, rounded down. The product is formed in 64 bits.
+LONG StepsAfterTicks(LONG ticks, LONG last, LONG maxTicks) {
+  return LONG(int64_t(ticks) * last / maxTicks);
+}
+
+// The reverse: the ticks after which such a wipe stands at 'step'. Rounded
+// up, because StepsAfterTicks rounds down; exact as long as every tick is
+// worth at least one step. 'last' must not be 0.
+LONG TicksForSteps(LONG step, LONG last, LONG maxTicks) {
+  return LONG((int64_t(step) * maxTicks + last - 1) / last);
+}
+
+// The number of steps to run in this tick: the usual pace if that brings all
+// 'last' steps into 'maxTicks' ticks, else this tick's share of an even
+// spread, which differs by at most one column from tick to tick. Never more
+// than what is left, and 0 once nothing is.
+//
 // A tick's steps are drawn in one go: s steps that each shift the picture by
 // one column and add one column come to one shift by s and s new columns,
 // which leaves the screen exactly as the single steps would.
-LONG StepsThisTick(LONG step, LONG last) {
+LONG StepsThisTick(LONG step, LONG last, LONG maxTicks) {
   const LONG left = last - step;
-  return left < 0 ? 0 : left < kColumnsPerTick ? left : kColumnsPerTick;
+  if (left <= 0) return 0;
+  LONG steps = kColumnsPerTick;
+  if (last > kColumnsPerTick * maxTicks) {
+    const LONG ticks = TicksForSteps(step, last, maxTicks);
+    steps = StepsAfterTicks(ticks + 1, last, maxTicks) - step;
+  }
+  return left < steps ? left : steps;
 }
 
 // Picture width and height, and the step counter.
@@ -43,7 +77,9 @@
   if (!BeginAppear(status, &frame)) return CELL_DONE;
   const LONG w = wright.width, h = wright.height;
   // Step n: columns W-n .. W-1 one left, picture column n to column W-1.
-  const LONG n = wright.step, s = StepsThisTick(n, w);
+  // This tick runs the steps n .. n+s-1.
+  const LONG n = wright.step;
+  const LONG s = StepsThisTick(n, w, kMaxArrivalTicks);
   MoveScreen(&frame, w - n, 0, n, h, -s, 0);
   CopyPicture(&frame, w - s, 0, n, 0, s, h);
   wright.step += s;
@@ -62,7 +98,9 @@
   BeginDisappear(status, &frame);
   const LONG w = wright.width, h = wright.height;
   // Step n: columns 1 .. W-n one left, column W-n cleared.
-  const LONG n = wright.step, s = StepsThisTick(n, w);
+  // This tick runs the steps n .. n+s-1.
+  const LONG n = wright.step;
+  const LONG s = StepsThisTick(n, w, kMaxDepartureTicks);
   if (s > 0) {
     MoveScreen(&frame, s, 0, w - n - s + 1, h, -s, 0);
     FillArea(&frame, w - n - s + 1, w - n, 0, h - 1);
@@ -92,7 +130,9 @@
   if (!BeginAppear(status, &frame)) return CELL_DONE;
   const LONG w = wleft.width, h = wleft.height;
   // Step n: columns 0 .. n one right, picture column W-n-1 to column 1.
-  const LONG n = wleft.step, s = StepsThisTick(n, w);
+  // This tick runs the steps n .. n+s-1.
+  const LONG n = wleft.step;
+  const LONG s = StepsThisTick(n, w, kMaxArrivalTicks);
   MoveScreen(&frame, 1, 0, n, h, s, 0);
   CopyPicture(&frame, 1, 0, w - n - s, 0, s, h);
   wleft.step += s;
@@ -111,7 +151,9 @@
   BeginDisappear(status, &frame);
   const LONG w = wleft.width, h = wleft.height;
   // Step n: columns n .. W-1 one right, columns n-1 and n cleared.
-  const LONG n = wleft.step, s = StepsThisTick(n, w);
+  // This tick runs the steps n .. n+s-1.
+  const LONG n = wleft.step;
+  const LONG s = StepsThisTick(n, w, kMaxDepartureTicks);
   if (s > 0) {
     MoveScreen(&frame, n, 0, w - s - n + 1, h, s, 0);
     FillArea(&frame, n - 1, n + s - 1, 0, h - 1);
